With a frame limit set, a tick that comes early reads the clock over and over until the frame is due, which keeps a processor core busy. It calls the sleep function only after that, when the delay can only make the frame later. The tick should sleep through most of the wait, give up the processor for the short rest, and not sleep once the frame is due. Waiting with no sleep function set should also give up the processor. A tick that runs only to finish a suspension should not wait, because the game clock may be standing still.

The waiting loop in `Tick` has its sleep on the wrong side of the condition. `Sleep` is called only when `nPass > 0 && nPending > nPace`, so it is called when the frame is already due. While `nPending` is still at or below `nPace`, the loop goes straight back to `timer.GetTime()`. A game with `m_nMaxFps` set therefore spends its idle time spinning, although saving that time is a main reason to limit the frame rate.

A limit of 60 shows this with numbers. `nPace` is 16665, and suppose the first reading gives an `nPending` of 4000. The present loop then reads the clock without any pause for the remaining 12666 microseconds. If it catches the frame at exactly 16666, the excess is one microsecond, which is 0.001 milliseconds, and the cast turns that into `Sleep(0)`.

The sleep can also do harm. Suppose the thread loses the processor for a while and the next reading gives 20000. The frame is already late, but the loop asks for the excess of 3335 microseconds as `Sleep(3)` and makes it later still. `nNow` was read before that sleep, so the three milliseconds are missing from this tick's elapsed time and turn up in the next one.

The new loop sleeps before the frame is due. For the same 4000 microseconds the interval is 16666, so 12666 remain. I hold back 1000 of them as a margin and ask for the whole milliseconds of the other 11666, which gives `Sleep(11)`. After an exact sleep the pending time is about 15000. What remains beyond the margin is then 666 microseconds, less than a millisecond, so the loop yields until a reading reaches 16666. A reading of 20000 starts the frame at once, with no sleep.

The margin is there because a sleeping thread can wake later than it asked to. Rounding the remaining time up to a full millisecond would make the loop simpler and would remove the yielding phase, but frames would then regularly start a fraction of a millisecond late, and more when the system wakes the thread slowly. Yielding for the last one or two milliseconds costs a little processor time and keeps the start accurate. A wake-up later than the margin still makes a frame late, and the loop then simply starts it.

I put the arithmetic into `CFramePacer`, a small class local to this source file. It is given each clock reading and answers three questions: whether the clock went back, whether the frame is due, and how long it is safe to sleep. It neither reads the clock nor sleeps, so both of those stay in `Tick`, where the injected sleep function is reached through `Sleep`. A new member function of `CApplication` would need a declaration in its header, which is more than a detail of one loop deserves.

The due time itself must not move. The present test is `nPending > nPace` with a pace one below the interval, and the new test is `GetPending() >= m_nInterval`, which is the same condition for whole numbers. Without a limit the interval is 1, so one microsecond is still enough. A limit above 1000000 makes the division give 0. The frame is then due even with nothing pending, just as it is today with a pace of -1.

A tick that is already due on its first reading behaves as before: it reads the clock once, does not sleep and goes on with the same `nNow` and `nPending`. That covers nearly every tick of a game without a limit. Very high limits get little from the sleep. At 1000 frames a second the interval equals the margin, so the tick only yields, which is still better than spinning.

The clock can also go backwards during the wait, and a sleep now gives it more time to do so. The loop checks `HasClockGoneBack` after every reading and before anything else, so it leaves at once in that case. `nNow` still holds the offending reading after the loop, so the handling of a backwards clock that follows can stay as it is.

Suspension needs a rule of its own. The condition at the top of `Tick` lets a tick through while the application is inactive if `m_bJustSuspended` is set, so that the sound groups can be paused. The game clock stops counting when the application is suspended. If that happens with 4000 microseconds pending under a limit of 60, the present loop probably never ends, because `nPending` stays at 4000. A loop that only slept better would hang in the same place, just more quietly.

I therefore make `m_bJustSuspended` a reason to leave the wait. With those 4000 microseconds pending, the tick carries on with 4000 as its elapsed time and can reach its end. There is no frame rate to hold at that moment, so starting early does no harm. The alternative is to stop after some number of unchanged readings, but that would be a guess about the clock, while the flag states the reason directly.

`Sleep` has a related weakness. With no sleep function set it returns at once, so a loop that relies on it spins at full speed. I let it yield the processor in that case. The comment there already tells waiting loops to test their condition again, and that advice still holds, since a yield promises no particular delay. An installed sleep function is called with its argument unchanged.

I measure the limit from the start of the previous frame, as today, because `m_nLastTime` is set to `nNow`. Carrying the lateness of one frame over to the next deadline would hold the average rate more exactly, but it would also follow each slow frame with a hurried one and would need state that outlives the tick. I keep the simpler rule and say so in the comment beside that assignment.

A test can pin this down with a clock it controls and a sleep function that records its argument and advances that clock. With a limit of 60 and a first reading of 4000 pending, the recorded sleep should be 11, and no further sleep should follow once 16666 is reached. The clock must also advance a little on each reading, because the last stretch is yielded and not slept. A first reading of 20000 should record no sleep. A suspended tick with a stopped clock and 4000 pending should return without sleeping, and a clock that falls behind during the sleep should end the wait. Any existing check that counts sleeps after the due time would have to be looked at, since those calls no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's frame loop: window messages are pumped, then one tick runs, until the
  * pump reports a quit. A tick resumes paused sound, handles a fullscreen request, polls input,
- * cuts the elapsed time into update steps and then draws. Times are kept as whole microseconds and
- * handed out as seconds. Tick and DrawFrame share the graphics object's m_bInFrame flag, which is
- * set only while a begun frame is still open.
+ * waits until the frame limit lets the frame start, cuts the elapsed time into update steps and
+ * then draws. The wait sleeps for most of its length and yields the processor for the rest. Times
+ * are kept as whole microseconds and handed out as seconds. Tick and DrawFrame share the graphics
+ * object's m_bInFrame flag, which is set only while a begun frame is still open.
  */
 #include "engine/app/Application.h"
 
@@ -11,13 +12,18 @@
 #include "engine/core/Exception.h"
 #include "engine/core/Logger.h"
 
+#include <cstdint>
+#include <thread>
+
 namespace Engine {
 
 void CApplication::Sleep(uint32_t nMilliseconds) {
-    // With no sleep function set this returns at once, so waiting loops must test their condition
-    // again and not count on a delay.
+    // With no sleep function set this only yields the processor, so waiting loops must test their
+    // condition again and not count on a delay.
     if (m_sleep)
         m_sleep(nMilliseconds);
+    else
+        std::this_thread::yield();
 }
 
 void CApplication::MainLoop() {
@@ -31,9 +37,50 @@
     }
 }
 
+namespace {
+
+// The frame limit as one tick sees it. It is given each new reading of the clock and answers
+// whether the frame may start and how long the tick can sleep until then. It neither reads the
+// clock nor sleeps itself. Times are in microseconds unless a name says otherwise.
+class CFramePacer {
+public:
+    // nCarried is time left over from an earlier tick; it counts as already waited. Without a
+    // limit one microsecond is enough for a frame.
+    CFramePacer(int32_t nMaxFps, int64_t nLastTime, int64_t nCarried)
+        : m_nInterval(nMaxFps > 0 ? static_cast<int64_t>(1000000u / static_cast<uint32_t>(nMaxFps)) : 1),
+          m_nLastTime(nLastTime),
+          m_nCarried(nCarried),
+          m_nNow(nLastTime) {}
+
+    void SetNow(int64_t nNow) { m_nNow = nNow; }
+    int64_t GetNow() const { return m_nNow; }
+    int64_t GetPending() const { return m_nCarried + m_nNow - m_nLastTime; }
+    bool HasClockGoneBack() const { return m_nNow < m_nLastTime; }
+    // 60 frames a second give an interval of 16666, so a frame starts from 16666 pending on.
+    bool IsFrameDue() const { return GetPending() >= m_nInterval; }
+    // The whole milliseconds that can be slept with the margin still left before the frame is due;
+    // 0 when the rest is too short for a sleep.
+    uint32_t GetSleepMilliseconds() const {
+        const int64_t nSafe = m_nInterval - GetPending() - kWakeUpMargin;
+        return nSafe > 0 ? static_cast<uint32_t>(nSafe / 1000) : 0;
+    }
+
+private:
+    // Kept free of sleep, because a sleeping thread may wake later than it asked to.
+    static constexpr int64_t kWakeUpMargin = 1000;
+
+    int64_t m_nInterval;
+    int64_t m_nLastTime;
+    int64_t m_nCarried;
+    int64_t m_nNow;
+};
+
+}  // namespace
+
 void CApplication::Tick() {
     // m_bJustSuspended lets a tick through although the application is inactive, so that EndOfTick
-    // can pause the sound groups and clear the flag.
+    // can pause the sound groups and clear the flag. The game clock may stand still by then, so
+    // such a tick does not wait for the frame limit.
     if (!m_bRunning || !(m_bActive || m_bJustSuspended))
         return;
 
@@ -87,22 +134,24 @@
     // Update: whole steps of 1 / min_fps seconds, then one shorter step for the rest of the elapsed time.
     m_bUpdatePending = false;
     CTimer& timer = GetTimer();
-    // The shortest frame in microseconds, less one because the tests below use "greater than": 60
-    // frames a second give 16666 - 1 = 16665, so a frame starts from 16666 on. Without a limit the
-    // pace is 0 and one microsecond is enough.
-    const int64_t nPace = m_nMaxFps > 0 ? static_cast<int64_t>(1000000u / static_cast<uint32_t>(m_nMaxFps)) - 1 : 0;
-    int64_t nNow = 0;
-    int64_t nPending = 0;
-    for (int nPass = 0;; ++nPass) {
-        nNow = timer.GetTime();
-        nPending = m_nPending + nNow - m_nLastTime;
-        if (nNow < m_nLastTime)
+    // The steps start only when the frame limit allows the frame. An early tick sleeps until shortly
+    // before that moment and then yields, reading the clock again after each pause.
+    CFramePacer pacer(m_nMaxFps, m_nLastTime, m_nPending);
+    for (;;) {
+        pacer.SetNow(timer.GetTime());
+        if (pacer.HasClockGoneBack() || pacer.IsFrameDue())
             break;
-        if (nPass > 0 && nPending > nPace)
-            Sleep(static_cast<uint32_t>(static_cast<double>(nPending - nPace) / 1000000.0 * 1000.0));
-        if (nPending > nPace)
+        // A suspended clock may never reach the due time, and there is no frame rate to hold now.
+        if (m_bJustSuspended)
             break;
-    }
+        const uint32_t nSleep = pacer.GetSleepMilliseconds();
+        if (nSleep > 0)
+            Sleep(nSleep);
+        else
+            std::this_thread::yield();
+    }
+    const int64_t nNow = pacer.GetNow();
+    const int64_t nPending = pacer.GetPending();
     // The clock went backwards. Its new value becomes the base and the tick ends without steps,
     // since a negative interval cannot be divided into them.
     if (nNow < m_nLastTime) {
@@ -157,7 +206,8 @@
     }
     m_pDemo->EndSteps(static_cast<double>(nNow) * 1e-6, static_cast<double>(nPending) * 1e-6);
     // Moves up to the present even if a backlog was dropped, so that the lost time does not return
-    // on the next tick.
+    // on the next tick. The frame limit counts from here too, so a late frame is not followed by a
+    // hurried one.
     m_nLastTime = nNow;
 
     if (m_bDrawPending) {
